Creating a presentation space can fail in a way the C API does not promise. If memory runs out while the space is being built, a C++ exception leaves GpiCreatePS instead of the usual 0 with an error on the anchor block. GpiCreatePS also records its other failures while the process-wide graphics tables are locked, and GpiDestroyPS drops its references to the space and its bitmap under that same lock. Make memory exhaustion during creation an ordinary reported failure, and keep error recording and those releases out of the locked section. Existing return values and error codes must stay as they are.

GpiCreatePS does two jobs in one body. It looks up the device context, checks that no space is associated with it, inserts a new PresentationSpace and links the two. In between, it reports each failure with Record. All of this happens under one std::lock_guard on registry.mutex that lasts until the function returns, so the reporting is done with the tables locked.

The more serious problem is the allocation. The call to std::make_shared inside registry.spaces.Insert can throw std::bad_alloc, and Insert can probably throw it too when its table has to grow. Nothing catches the exception. GpiCreatePS is declared extern "C" in the public header, and its failures are meant to be a 0 handle plus a last error. The code already has the right answer for running short, because it records Error::notEnoughMemory when hps comes back as 0. That branch only covers an Insert that returns 0, though, and a real allocation failure goes past it.

Take a valid hab and a free hdc, and suppose make_shared throws. Under the present lines the exception leaves GpiCreatePS, nothing is recorded, and the caller receives no value at all. Under the new lines the exception is caught, Error::notEnoughMemory is recorded, which should read back from WinGetLastError as PMERR_NOT_ENOUGH_MEMORY (0x1007), and the function returns 0. Because dc->ps is assigned only after a successful Insert, the device context is not left pointing at a space that does not exist, and a later attempt on the same hdc can still succeed.

I want to split the function along the lock. A file-local Associate does the lookup, the check, the insertion and the link under the mutex, and returns an Error. GpiCreatePS keeps its argument checks, calls Associate, and records whatever comes back. The mutex is already free by then, because the lock_guard belongs to Associate. The Error enum already has a value for each outcome, including none, so no new type is needed and the handle can travel through a reference parameter.

I considered keeping the single body and using a std::unique_lock with an unlock before each Record. That works, but every failure branch would have to remember the unlock, and the next branch someone writes could easily forget it. Wrapping the whole of GpiCreatePS in a try block would deal with the exception, but it would leave the recording under the lock. With a separate function, the scope enforces the rule, and the three error branches shrink to one line each.

The try block should cover only the Insert call and the make_shared inside it, and it should catch only std::bad_alloc. That is the one failure with an obvious meaning here, and anything else would point to a bug I do not want to disguise as a shortage of memory. Both ways of running out, the exception and the 0 handle, give the same Error value, so a caller has only one case to handle.

The order of the checks has to stay. An unknown hdc still gives invalidHandle before the association is examined, and an hdc whose dc->ps is not 0 still gives dcIsAssociated. For the second input, the present lines call Record with the mutex held and return 0. The new lines leave Associate with Error::dcIsAssociated, release the mutex, then call Record and return 0. The caller sees the same result, and only the time spent holding the mutex differs.

GpiDestroyPS has the matching problem on the way out. Its local ps is declared after the lock_guard, so it is destroyed first, while the mutex is still held, and ps->bitmap.reset() drops the bitmap reference under the lock as well. If either is the last reference, the destructor runs with every graphics table blocked. For the bitmap this is probably rare, since the bitmap table normally holds a reference too, but bitmaps can be large and the rule costs little to keep. HandleTable already states the same convention for RemoveAll, whose result is meant to be released outside the caller's lock.

Here I would rather use declaration order than a helper. If ps and bitmap are declared ahead of the lock_guard, C++ destroys them after it. The bitmap pointer is moved out of the space, so another thread that still shares the space finds ps->bitmap empty, just as it does after the reset. The write to selectedIn stays inside the lock, because that link is guarded by the registry mutex. A comment has to explain the order, since otherwise somebody will tidy the declarations back down to their first use. An unknown handle still returns FALSE and a live one TRUE.

A test for the new behaviour should make an allocation fail inside GpiCreatePS, for instance through a replaced operator new. It should check for the 0 handle and PMERR_NOT_ENOUGH_MEMORY, and then create a space on the same hdc with memory available again to show that the association was not left half made. The existing refusals for a bad hdc and an already associated one should keep their checks. For GpiDestroyPS, a useful case is a space destroyed with a bitmap still selected, after which that bitmap can be selected into another space. The lock scope itself is hard to assert from outside, so the comments have to carry that rule.

@@ -1,8 +1,13 @@
 // Presentation spaces: one normal PS in pels per device context, drawing into
 // the bitmap selected in it (memory DC) or into the window (window DC). A
 // paint clip, set by WinBeginPaint, narrows its drawing to the update area.
+// Errors are recorded, and a destroyed space is released, only after the
+// registry mutex is unlocked.
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "common/anchor.h"
 #include "graphics/registry.h"
@@ -11,6 +16,25 @@
 
 namespace platform::graphics {
 namespace {
+
+// Creates a presentation space on `hdc` and links the two under the registry
+// mutex. Sets `hps` and returns Error::none, or links nothing and returns the
+// reason, for the caller to record once the mutex is free.
+Error Associate(HAB hab, HDC hdc, HPS& hps) {
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto dc = registry.dcs.Share(hdc);
+    if (dc == nullptr) return Error::invalidHandle;
+    if (dc->ps != 0) return Error::dcIsAssociated;
+    try {
+        hps = registry.spaces.Insert(std::make_shared<PresentationSpace>(hab, hdc, dc));
+    } catch (const std::bad_alloc&) {
+        return Error::notEnoughMemory;
+    }
+    if (hps == 0) return Error::notEnoughMemory;
+    dc->ps = hps;
+    return Error::none;
+}
 
 bool SetClip(HPS hps, std::optional<Rect> clip) {
     Registry& registry = GetRegistry();
@@ -31,41 +55,34 @@
 using namespace platform::graphics;
 
 // Only the page size "default" (null or 0 by 0, or any size: pels are pels)
-// and the options PU_PELS | GPIA_ASSOC are known.
+// and the options PU_PELS | GPIA_ASSOC are known. Running out of memory is
+// recorded like any other failure; no exception for it reaches the caller.
 HPS GpiCreatePS(HAB hab, HDC hdc, PSIZEL, ULONG flOptions) {
     if (!platform::IsValidAnchor(hab)) return 0;
     if (flOptions != static_cast<ULONG>(PU_PELS | GPIA_ASSOC)) {
         Record(hab, Error::invalidFlag);
         return 0;
     }
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto dc = registry.dcs.Share(hdc);
-    if (dc == nullptr) {
-        Record(hab, Error::invalidHandle);
+    HPS hps = 0;
+    const Error error = Associate(hab, hdc, hps);
+    if (error != Error::none) {
+        Record(hab, error);
         return 0;
     }
-    if (dc->ps != 0) {
-        Record(hab, Error::dcIsAssociated);
-        return 0;
-    }
-    const HPS hps = registry.spaces.Insert(std::make_shared<PresentationSpace>(hab, hdc, dc));
-    if (hps == 0) {
-        Record(hab, Error::notEnoughMemory);
-        return 0;
-    }
-    dc->ps = hps;
     return hps;
 }
 
 // A bitmap still selected is deselected, as GpiSetBitmap(hps, 0) would.
 BOOL GpiDestroyPS(HPS hps) {
+    // Declared before the lock, so that they are released after it.
+    std::shared_ptr<PresentationSpace> ps;
+    std::shared_ptr<Bitmap> bitmap;
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto ps = registry.spaces.Remove(hps);
+    ps = registry.spaces.Remove(hps);
     if (ps == nullptr) return FALSE;
-    if (ps->bitmap != nullptr) ps->bitmap->selectedIn = 0;
-    ps->bitmap.reset();
+    bitmap = std::move(ps->bitmap);
+    if (bitmap != nullptr) bitmap->selectedIn = 0;
     ps->hbm = 0;
     if (ps->dc->ps == hps) ps->dc->ps = 0;
     return TRUE;
